The formula parser turns a field name into a column or parameter node in three near-identical stretches of code. Each one guards against an unset callback, treats a negative index as not found, and fills in the node's op and index. These rules must agree, but today they have to be kept in step by hand. Please state them in one place, so that a later change to name resolution cannot miss a case. Compiled formulas must stay the same: a plain name still prefers the column, {?name} still looks at parameters alone, and both error messages keep their text.

A field name reaches the Names callbacks by two routes. columnNode serves plain names: it asks m_names.column first and then m_names.parameter. The branch for a name that starts with ? asks m_names.parameter alone. Each of these three lookups tests whether the callback is set, substitutes -1 when it is not, compares the result with zero, and writes op and index into a Node.

Nothing is wrong with the results today. The weakness is that one rule is written three times, and not in the same shape. columnNode tests for a found name with >= 0, while the ? branch tests for a missing one with < 0. columnNode also allocates its Node before it knows whether either lookup succeeds, whereas the ? branch allocates only after success. A reader has to compare the three versions to see that they mean the same thing, and a change to what counts as found would have to be made in each.

I want a single static function, lookUp, that takes the Op, the callback and the name. It returns a finished node, or null when the callback is unset or gives a negative index. The two parameter lookups then become the same call, and the column lookup differs only in its Op and its callback. A smaller helper that returned just the index would remove the repeated callback test, but it would leave the comparison and the node building in all three places, so I prefer to go all the way to the node.

lookUp must not report an error itself. For a plain name, a miss among the columns is not yet a failure, because the parameters still have to be tried. If lookUp called fail(), a formula that names a parameter without the question mark would record an error before the parameter was found. The wording also differs between the two routes: columnNode says unknown field and the ? branch says unknown parameter. Each caller therefore keeps its own call to fail(), and the comment on lookUp says that null comes without a message, since that is easy to get wrong later.

Suppose the column callback gives 3 for Amount and -1 for sStartDate, and the parameter callback gives 0 for sStartDate. Today Amount yields a node with Op::Column and index 3. The plain name sStartDate misses among the columns and yields Op::Parameter with index 0, and {?sStartDate} yields the same node directly. With lookUp, Amount is settled by the first call, plain sStartDate by the second, and {?sStartDate} by the single call in its branch, with the same op and index in each case. Index 0 deserves attention, because it is a valid position: lookUp rejects an index only when it is below zero.

Failures also keep their behaviour. If neither callback knows Foo, plain Foo still records unknown field "Foo" and {?Foo} still records unknown parameter "Foo", and both return null. An unset callback still counts as not found instead of being invoked, which matters because calling an empty std::function throws. The order of the callback calls does not change either: the parameter callback is asked about a plain name only after the column lookup has missed. The one internal difference is that a plain name that resolves to nothing no longer allocates a Node that is then thrown away.

Two small things follow from this. The comment above columnNode currently explains both the column preference and the missing callback; the second half belongs with lookUp now, so it moves there. The new parameter type also spells out std::function in this source, so I include <functional> directly instead of relying on another header to bring it in.

ReportRunner.cpp uses singleColumn() on a compiled formula, so the choice between column and parameter is visible beyond the parser. A test should therefore use a name known to both callbacks, and check that the plain form gives the column's value and the {?name} form gives the parameter's. It should also cover a parameter at index 0, both unknown-name messages, and a Names value with its callbacks left empty.

@@ -14,6 +14,7 @@
 #include <QDate>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -183,6 +184,21 @@
         return n;
     }
 
+    // The Column or Parameter leaf for a name, with the index that `find` gives. A missing callback
+    // counts as not found. Returns null without recording an error when the name is not found, so
+    // the caller can try elsewhere or choose the message.
+    static std::unique_ptr<Node> lookUp(Op op, const std::function<int(const QString&)>& find,
+                                        const QString& name)
+    {
+        const int index = find ? find(name) : -1;
+        if (index < 0)
+            return nullptr;
+        auto n = std::make_unique<Node>();
+        n->op = op;
+        n->index = index;
+        return n;
+    }
+
     std::unique_ptr<Node> parseOr()
     {
         auto left = parseAnd();
@@ -298,23 +314,13 @@
         return parsePrimary();
     }
 
-    // A name that is both a column and a parameter resolves to the column; a missing callback
-    // counts as not found.
+    // A name that is both a column and a parameter resolves to the column.
     std::unique_ptr<Node> columnNode(const QString& name)
     {
-        auto n = std::make_unique<Node>();
-        const int col = m_names.column ? m_names.column(name) : -1;
-        if (col >= 0) {
-            n->op = Op::Column;
-            n->index = col;
+        if (auto n = lookUp(Op::Column, m_names.column, name))
             return n;
-        }
-        const int par = m_names.parameter ? m_names.parameter(name) : -1;
-        if (par >= 0) {
-            n->op = Op::Parameter;
-            n->index = par;
+        if (auto n = lookUp(Op::Parameter, m_names.parameter, name))
             return n;
-        }
         fail(QStringLiteral("unknown field \"%1\"").arg(name));
         return nullptr;
     }
@@ -393,14 +399,9 @@
             m_pos = end + 1;
             if (name.startsWith(u'?')) {
                 name = name.mid(1).trimmed();
-                const int par = m_names.parameter ? m_names.parameter(name) : -1;
-                if (par < 0) {
+                auto n = lookUp(Op::Parameter, m_names.parameter, name);
+                if (!n)
                     fail(QStringLiteral("unknown parameter \"%1\"").arg(name));
-                    return nullptr;
-                }
-                auto n = std::make_unique<Node>();
-                n->op = Op::Parameter;
-                n->index = par;
                 return n;
             }
             return columnNode(name);
